Someone who maintains the flight tables cannot ask the program from a terminal what a tables file holds. The command line can only name a file to open the window on, so a script, or a machine without a display, learns nothing about it.

Add a `--tables-info` option that prints the file, its tables, and the field and record counts of each, then exits without a window. It should describe the file given with `--tables`, or the program's own file otherwise. Say why any table cannot be read, and end with a failing exit code if one cannot, or if the file cannot be opened.

Today `CommandLine::Parse` treats a tables file purely as preparation for the window. In the final pass, when `--tables` is set, it constructs a `TablesFile` called `probe` and keeps the message of any `CalcError` in `o.tablesProblem`. That answers one question, whether the file opens, and the answer is meant for a person sitting in front of a window. Nothing on the command line says which tables the file has or whether each of them can be read.

The missing answer is already available one call away. `TablesFile::Views()` returns every view, sorted by name, with its field count, its record count and, where the query fails, the reason in `problem`. An `Outcome` can already carry an exit code and texts to print instead of opening a window. So I need a new option and a small function that turns the list into text, but no new way of reading the file and no new way of returning a result.

I name the option `--tables-info`, since it belongs with `--tables` and takes its file from there. Making it take a file of its own would give two ways to name the same thing. When `--tables` is absent, I call `DefaultTablesPath(&searched)`, so that the message for a missing file can list every place looked at. I test `parser.isSet(tables)` for this, not whether the path is empty. With `--tables ""` the user did name a file, if badly, and describing the program's own file instead would be misleading.

The first pass needs the most care. Before the window system starts, the arguments may still include options such as `-platform`, which this parser does not know. Answering only in the final pass would be simpler, but by then a `QApplication` exists, and a machine without a display probably never gets that far. Answering in the first pass regardless of other arguments would go wrong the other way, because a misspelt option next to `--tables-info` would be silently ignored.

So the first pass answers only when it understands the whole line. To know that, it needs the same three checks that now sit inside the `Pass::Final` block: the parser's own failure, an empty `--journal` name, and a leftover positional argument. I move them ahead of that block and record the first one that applies in an optional `mistake`. The final pass still reports it through `usage`, after the probe as now, with the same texts and in the same order of precedence. I prefer `std::optional<QString>` to testing for an empty string, because `usage` then still runs whenever `parsed` is false, whatever `errorText()` returns.

Take the arguments `meltor --tables-info`. At present `parsed` is false in both passes, since the option is unknown. The first pass lets that go by, and the final one returns `usage(parser.errorText())`, which should carry the usage code 2. With the option defined, `parsed` is true and `mistake` stays empty, so the first pass already returns the description. If every view is readable, the exit code is 0. A file with a view of 2 fields and 40 records gets a line ending in `полей 2, записей 40`.

Now take `meltor --journal= --tables-info`. The line parses, but the journal name is empty, so `mistake` holds `--journal: пустое имя файла журнала`. The first pass does not print the description, and the final pass returns the usage error with that text. A line with `-platform offscreen` before `--tables-info` is also left alone by the first pass. It gets its description in the final pass, once `QApplication` has taken its own options out.

Failures need their own exit code, so I add `kExitTables` with the value 1, which keeps a bad file distinct from a bad command line. If opening the file or listing its views throws `CalcError`, the message goes to `err`. A single unreadable view keeps its place in the sorted list in `out`, with its `problem` next to its name, and turns the exit code to 1. The readable ones are still described, which is what someone repairing a file needs.

Two details of the counts matter. `Views()` stops counting past 32765 records, so for a larger view the exact number would be false, and I print `больше 32765` instead. View names and paths come from outside and may contain something like `%2`, so I fill each line with the multi-argument form of `arg`, which substitutes everything at once. A file that opens but has no views is reported with a count of 0 and exit code 0, because no view in it has failed.

Tests should pin down the description of a good file in both passes, exit code 1 for a missing file and for a file with one broken view, and the first pass leaving `exitCode` unset when the line also contains an unknown option. The existing usage errors should be checked again, since their conditions move. The comments in the header still mention only `--help` and `--version` as answered in the first reading, and they will need a follow-up.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int kExitTables = 1;  // --tables-info: the file, or a table in it, cannot be read
 constexpr int kExitUsage = 2;
 
 // Qt's own Russian translation writes the OK button in Latin letters; a Russian desktop writes it
@@ -32,6 +33,36 @@
     return {};
   }
 };
+
+// The answer to --tables-info: the file at `path` and the shape of each of its views, a line each.
+// A view that cannot be read keeps its line, with the reason in place of the shape.
+CommandLine::Outcome DescribeTables(const QString& path, const QStringList& searched) {
+  CommandLine::Outcome o;
+  o.exitCode = 0;
+  try {
+    TablesFile file(path, searched);
+    const QList<ViewInfo> views = file.Views();
+    o.out = u"%1: таблиц %2\n"_s.arg(QDir::toNativeSeparators(path),
+                                     QString::number(views.size()));
+    for (const ViewInfo& view : views) {
+      if (!view.problem.isEmpty()) {
+        o.exitCode = kExitTables;
+        o.out += u"  %1: %2\n"_s.arg(view.name, view.problem);
+        continue;
+      }
+      // Views() stops counting past kMaxRecords, so a greater number is not the exact one.
+      const QString records = view.recordCount > kMaxRecords
+                                  ? u"больше %1"_s.arg(kMaxRecords)
+                                  : QString::number(view.recordCount);
+      o.out += u"  %1: полей %2, записей %3\n"_s.arg(view.name, QString::number(view.fieldCount),
+                                                     records);
+    }
+  } catch (const CalcError& e) {
+    o.exitCode = kExitTables;
+    o.err = u"%1\n"_s.arg(e.message());
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -59,6 +90,10 @@
       QStringLiteral("tables"),
       u"файл таблиц вместо %1 программы"_s.arg(QStringLiteral("FlightTables1.mdb")), u"ФАЙЛ"_s);
   parser.addOption(tables);
+  const QCommandLineOption tablesInfo(
+      QStringLiteral("tables-info"),
+      u"показать, какие таблицы есть в файле и сколько в них полей и записей, и выйти"_s);
+  parser.addOption(tablesInfo);
   const QCommandLineOption journal(
       QStringLiteral("journal"),
       u"журнал полётов вместо journal.sqlite в папке данных пользователя"_s, u"ФАЙЛ"_s);
@@ -91,6 +126,24 @@
   if (parser.isSet(journal)) {
     o.journalPath = QFileInfo(parser.value(journal)).absoluteFilePath();
   }
+  // What is wrong with the line itself. Before the window system starts, that may be no more than
+  // one of its own options, so only the final reading tells it.
+  std::optional<QString> mistake;
+  if (!parsed) {
+    mistake = parser.errorText();
+  } else if (parser.isSet(journal) && parser.value(journal).isEmpty()) {
+    // An empty name would quietly mean the default journal: a script's mistake, told.
+    mistake = u"--journal: пустое имя файла журнала"_s;
+  } else if (!parser.positionalArguments().isEmpty()) {
+    mistake = u"лишний аргумент «%1»"_s.arg(parser.positionalArguments().first());
+  }
+  // Answered as soon as the whole line is understood, so that it needs no display.
+  if (parser.isSet(tablesInfo) && !mistake) {
+    if (parser.isSet(tables)) return DescribeTables(o.tablesPath, {o.tablesPath});
+    QStringList searched;
+    const QString path = DefaultTablesPath(&searched);
+    return DescribeTables(path, searched);
+  }
   if (pass == Pass::Final) {
     if (parser.isSet(tables)) {
       // Opened the way a calculation opens it, so the reason is the one a calculation would give.
@@ -100,14 +153,7 @@
         o.tablesProblem = e.message();
       }
     }
-    if (!parsed) return usage(parser.errorText());
-    // An empty name would quietly mean the default journal: a script's mistake, told.
-    if (parser.isSet(journal) && parser.value(journal).isEmpty()) {
-      return usage(u"--journal: пустое имя файла журнала"_s);
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-      return usage(u"лишний аргумент «%1»"_s.arg(parser.positionalArguments().first()));
-    }
+    if (mistake) return usage(*mistake);
   }
   return o;
 }
